The walkers in the edge tables code each work out on their own whether an edge runs up or down, and each swaps its own list of endpoint values to match. A value missing from one of those lists would be interpolated backwards on up edges alone, which is easy to overlook. Edges with no row inside the clip window also still go through the interpolation set-up, and store nothing. Please have the direction and row range settled in one place, and skip edges that have no row to write. The stored values, signatures and treatment of horizontal edges must stay as they are.

EdgeXInto, EdgeXS, EdgeXUV, EdgeXUVS and EdgeXUVEnv all begin with the same sequence. They compare ya with yb, swap both ends if the edge runs up, switch the output to SpanEnd or upX, call LimitRows, return if n is below 1, and then ask VisibleRows which rows to write. Only the list of swapped values differs: EdgeXS swaps three pairs, while EdgeXUVEnv swaps six.

That list is the fragile part. If EdgeXUVEnv swapped everything except envVa and envVb, every down edge would still be right, and every up edge would carry that one value backwards. The compiler has nothing to object to, because the parameters are all int16_t. The lists are correct today, so this is not a wrong result to fix, but anyone who adds a carried value has to remember the swap as well as the walk.

The second weakness is what happens to an edge with no row in the window. VisibleRows clamps count to 0, but the walkers only test n, so they go on to compute a step and a start for every column. EdgeXUVS does more than that, because its v accumulates over the skipped rows one addition at a time before the storing loop finds nothing to do.

I want one function to answer everything about an edge that depends only on its rows. VisibleRows already returns most of this in EdgeRows, so I extend that struct with the direction, up, and the table index, first. The function becomes PlaceEdge, which takes ya, yb and the Horizontal rule. It decides the direction, orders the two rows, calls LimitRows, and computes skip and count exactly as VisibleRows does now.

The value walks then do the ordering. WalkX, WalkByte and WalkShade already receive an EdgeRows, so each can swap its own two arguments when r.up is set. A caller always passes a's value and then b's, in the order of its own parameters. A carried value can no longer be walked without being ordered, because the same function does both.

I considered keeping the swaps in the walkers and sharing only the row calculation. That would shorten the code but leave the five lists in place, and they are what I am worried about. I also considered bundling an edge's ends into a struct holding an array of values. The public functions take loose int16_t arguments, though, so each would have to pack them by position, which only replaces one hand-written list with another.

The v of EdgeXUVS needs its own walk. It runs in float, and its comment explains that the rows before the window must be accumulated by repeated addition because float sums depend on their order. WalkByte starts at the skipped row with a multiplication, so it cannot stand in for it. I move the float loop into WalkByteFloat beside the other walks, with the same step, the same additions and the same RoundFloat call. EdgeXUVS then reads like its neighbours.

Horizontal edges are the case to be careful with. EdgeXInto uses ya > yb for Horizontal::Down and ya >= yb otherwise, while the other four walkers always use ya >= yb. PlaceEdge keeps the conditional from EdgeXInto, and the other four pass Horizontal::Up, so a level edge still counts as up for them. Its values are swapped, and with a single row the stored value starts from b, as the header promises. EdgeX goes through EdgeXInto with Horizontal::Down and still writes xa to SpanStart.

The early return has to cover both reasons for having nothing to write. PlaceEdge starts from a zeroed EdgeRows and returns it early when n is below 1, so count is 0 there. It is also 0 when the edge has rows but none of them lies in the window. Testing rows.count == 0 therefore handles both, and it also protects the division by r.n, because a positive count requires n to be at least 1. Step88 asks for a length of at least 1 as well, so I state the requirement in the comment above PlaceEdge.

Take an up edge through EdgeXUVS with a at row 4 and v 10, and b at row 0 and v 0. Today the walker swaps the ends, selects SpanEnd, and gets n as 5 and a step of 2. It stores 0, 2, 4, 6 and 8 in v for rows 0 to 4, which are indexes 448 to 452. With the new code PlaceEdge sets up, first is 448, and WalkByteFloat receives 10 and 0, swaps them, and stores the same five values. Had the swap been forgotten, the same rows would read 10, 8, 6, 4 and 2.

Now take an edge from row -400 to row -10, with ClipRect covering rows 0 to 199. Its first index is 48, n is 391, lo is 448 and skip is 400. The last index is 438, so count comes out as -9 and is clamped to 0. Today EdgeXUVS still sets up x, u and the shade and adds the float step 400 times without storing anything. Under the new code it returns straight after PlaceEdge, and the tables are just as untouched as before.

The arithmetic does not move. The walks already take their values as int, so swapping inside them works on the same numbers that the int16_t swaps produced. The difference b - a in the float walk is the same int difference as vb - va. In EdgeXUVS the columns are separate arrays, so the order in which they are filled has no effect on the result.

Callers need no change. The Gouraud and textured fills pass each triangle's edges as a to b, b to c and c to a, so in practice both directions occur all the time. The flat fill and the coverage code use EdgeXInto with their own horizontal rule, which is why PlaceEdge must take that rule as an argument instead of assuming one. The signatures and table layout are the same.

A test should pin down symmetry for each walker: walk an edge from a to b, walk it again from b to a, and compare every carried column of SpanStart with the same column of SpanEnd over the written rows. That catches a value left unordered in any column. Alongside it I would check a level edge through both EdgeX and EdgeXS, and an edge wholly above the window that must leave previously stored entries alone. The v column of an edge that starts above row 0 is also worth comparing with a plain repeated addition, since that is where the float order matters.

@@ -53,23 +53,34 @@
 // Every accumulator below steps by plain additions that wrap, so starting at
 // row k with start + k * step gives exactly the values of walking there.
 struct EdgeRows {
+  bool up;    // walked from b to a, into the up table
+  int first;  // table index of the edge's first row
   int n;      // rows of the whole edge
   int skip;   // rows before the first one written
   int count;  // rows written
 };
 
-inline EdgeRows VisibleRows(int first, int n) {
+// Decides which way the edge from row ya to row yb runs (a horizontal one as
+// told) and which of its rows are written. The walks below take the values of
+// a and b in the caller's order and swap them for an up edge themselves; they
+// need a count above 0, since an edge without rows has no step.
+inline EdgeRows PlaceEdge(int ya, int yb, Horizontal horizontal) {
+  EdgeRows r{};
+  r.up = horizontal == Horizontal::Down ? ya > yb : ya >= yb;
+  if (r.up) std::swap(ya, yb);
+  r.n = LimitRows(ya, yb, r.first);
+  if (r.n < 1) return r;
   const int lo = SpanIndex(ClipRect.ymin), hi = SpanIndex(ClipRect.ymax);
-  EdgeRows r{n, 0, 0};
-  r.skip = first < lo ? lo - first : 0;
-  const int last = first + n - 1 < hi ? first + n - 1 : hi;
-  r.count = last - (first + r.skip) + 1;
+  r.skip = r.first < lo ? lo - r.first : 0;
+  const int last = r.first + r.n - 1 < hi ? r.first + r.n - 1 : hi;
+  r.count = last - (r.first + r.skip) + 1;
   if (r.count < 0) r.count = 0;
   return r;
 }
 
-// Walks x alone into table rows first..first+n-1.
+// Walks x alone; out is the entry of the edge's first row, here and below.
 inline void WalkX(int16_t* out, int xa, int xb, const EdgeRows& r) {
+  if (r.up) std::swap(xa, xb);
   const uint32_t step = Step1616(xa, xb, r.n);
   uint32_t acc = Start1616(xa) + static_cast<uint32_t>(r.skip) * step;
   for (int i = r.skip; i < r.skip + r.count; ++i) {
@@ -80,6 +91,7 @@
 
 // Walks a value kept modulo 256 in 16.16.
 inline void WalkByte(uint8_t* out, int a, int b, const EdgeRows& r) {
+  if (r.up) std::swap(a, b);
   const uint32_t step = Step1616(a, b, r.n);
   uint32_t acc = Start1616(a) + static_cast<uint32_t>(r.skip) * step;
   for (int i = r.skip; i < r.skip + r.count; ++i) {
@@ -88,8 +100,24 @@
   }
 }
 
+// Walks a value in single-precision floating point, the coprocessor's working
+// precision, accumulated by repeated addition and rounded to nearest. The
+// rows before the window are still accumulated one addition at a time, since
+// float sums depend on their order.
+inline void WalkByteFloat(uint8_t* out, int a, int b, const EdgeRows& r) {
+  if (r.up) std::swap(a, b);
+  const float step = static_cast<float>(b - a) / static_cast<float>(r.n);
+  float v = static_cast<float>(a);
+  for (int i = 0; i < r.skip; ++i) v += step;
+  for (int i = r.skip; i < r.skip + r.count; ++i) {
+    out[i] = static_cast<uint8_t>(RoundFloat(v));
+    v += step;
+  }
+}
+
 // Walks a shade in 8.8 over n rows.
 inline void WalkShade(uint8_t* out, int a, int b, const EdgeRows& r) {
+  if (r.up) std::swap(a, b);
   const uint16_t step = static_cast<uint16_t>(Step88(a, b, r.n));
   uint16_t acc = static_cast<uint16_t>(Start88(a) + static_cast<uint32_t>(r.skip) * step);
   for (int i = r.skip; i < r.skip + r.count; ++i) {
@@ -102,16 +130,9 @@
 
 void EdgeXInto(int16_t* downX, int16_t* upX, int16_t xa, int16_t ya, int16_t xb, int16_t yb,
                Horizontal horizontal) {
-  int16_t* out = downX;
-  if (horizontal == Horizontal::Down ? ya > yb : ya >= yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    out = upX;
-  }
-  int first;
-  const int n = LimitRows(ya, yb, first);
-  if (n < 1) return;
-  WalkX(out + first, xa, xb, VisibleRows(first, n));
+  const EdgeRows rows = PlaceEdge(ya, yb, horizontal);
+  if (rows.count == 0) return;
+  WalkX((rows.up ? upX : downX) + rows.first, xa, xb, rows);
 }
 
 void EdgeX(int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
@@ -119,92 +140,43 @@
 }
 
 void EdgeXS(int16_t xa, int16_t ya, int16_t sa, int16_t xb, int16_t yb, int16_t sb) {
-  EdgeTable* t = &SpanStart;
-  if (ya >= yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(sa, sb);
-    t = &SpanEnd;
-  }
-  int first;
-  const int n = LimitRows(ya, yb, first);
-  if (n < 1) return;
-  const EdgeRows rows = VisibleRows(first, n);
-  WalkX(t->x + first, xa, xb, rows);
-  WalkShade(t->s + first, sa, sb, rows);
+  const EdgeRows rows = PlaceEdge(ya, yb, Horizontal::Up);
+  if (rows.count == 0) return;
+  EdgeTable& t = rows.up ? SpanEnd : SpanStart;
+  WalkX(t.x + rows.first, xa, xb, rows);
+  WalkShade(t.s + rows.first, sa, sb, rows);
 }
 
 void EdgeXUV(int16_t xa, int16_t ya, int16_t xb, int16_t yb,
              int16_t ua, int16_t va, int16_t ub, int16_t vb) {
-  EdgeTable* t = &SpanStart;
-  if (ya >= yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(ua, ub);
-    std::swap(va, vb);
-    t = &SpanEnd;
-  }
-  int first;
-  const int n = LimitRows(ya, yb, first);
-  if (n < 1) return;
-  const EdgeRows rows = VisibleRows(first, n);
-  WalkX(t->x + first, xa, xb, rows);
-  WalkByte(t->u + first, ua, ub, rows);
-  WalkByte(t->v + first, va, vb, rows);
+  const EdgeRows rows = PlaceEdge(ya, yb, Horizontal::Up);
+  if (rows.count == 0) return;
+  EdgeTable& t = rows.up ? SpanEnd : SpanStart;
+  WalkX(t.x + rows.first, xa, xb, rows);
+  WalkByte(t.u + rows.first, ua, ub, rows);
+  WalkByte(t.v + rows.first, va, vb, rows);
 }
 
 void EdgeXUVS(int16_t xa, int16_t ya, int16_t xb, int16_t yb,
               int16_t ua, int16_t va, int16_t ub, int16_t vb, int16_t sa, int16_t sb) {
-  EdgeTable* t = &SpanStart;
-  if (ya >= yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(ua, ub);
-    std::swap(va, vb);
-    std::swap(sa, sb);
-    t = &SpanEnd;
-  }
-  int first;
-  const int n = LimitRows(ya, yb, first);
-  if (n < 1) return;
-  const EdgeRows rows = VisibleRows(first, n);
-  WalkX(t->x + first, xa, xb, rows);
-  WalkByte(t->u + first, ua, ub, rows);
-  WalkShade(t->s + first, sa, sb, rows);
-  // v runs in single-precision floating point, the coprocessor's working
-  // precision, accumulated by repeated addition and rounded to nearest.
-  // The rows before the window are still accumulated one addition at a
-  // time, since float sums depend on their order.
-  const float step = static_cast<float>(vb - va) / static_cast<float>(n);
-  float v = static_cast<float>(va);
-  for (int i = 0; i < rows.skip; ++i) v += step;
-  uint8_t* out = t->v + first;
-  for (int i = rows.skip; i < rows.skip + rows.count; ++i) {
-    out[i] = static_cast<uint8_t>(RoundFloat(v));
-    v += step;
-  }
+  const EdgeRows rows = PlaceEdge(ya, yb, Horizontal::Up);
+  if (rows.count == 0) return;
+  EdgeTable& t = rows.up ? SpanEnd : SpanStart;
+  WalkX(t.x + rows.first, xa, xb, rows);
+  WalkByte(t.u + rows.first, ua, ub, rows);
+  WalkByteFloat(t.v + rows.first, va, vb, rows);
+  WalkShade(t.s + rows.first, sa, sb, rows);
 }
 
 void EdgeXUVEnv(int16_t xa, int16_t ya, int16_t xb, int16_t yb,
                 int16_t ua, int16_t va, int16_t ub, int16_t vb,
                 int16_t envUa, int16_t envVa, int16_t envUb, int16_t envVb) {
-  EdgeTable* t = &SpanStart;
-  if (ya >= yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(ua, ub);
-    std::swap(va, vb);
-    std::swap(envUa, envUb);
-    std::swap(envVa, envVb);
-    t = &SpanEnd;
-  }
-  int first;
-  const int n = LimitRows(ya, yb, first);
-  if (n < 1) return;
-  const EdgeRows rows = VisibleRows(first, n);
-  WalkX(t->x + first, xa, xb, rows);
-  WalkByte(t->u + first, ua, ub, rows);
-  WalkByte(t->v + first, va, vb, rows);
-  WalkByte(t->envU + first, envUa, envUb, rows);
-  WalkByte(t->envV + first, envVa, envVb, rows);
+  const EdgeRows rows = PlaceEdge(ya, yb, Horizontal::Up);
+  if (rows.count == 0) return;
+  EdgeTable& t = rows.up ? SpanEnd : SpanStart;
+  WalkX(t.x + rows.first, xa, xb, rows);
+  WalkByte(t.u + rows.first, ua, ub, rows);
+  WalkByte(t.v + rows.first, va, vb, rows);
+  WalkByte(t.envU + rows.first, envUa, envUb, rows);
+  WalkByte(t.envV + rows.first, envVa, envVb, rows);
 }
